The directory tests keep their site in a folder private to each test run, but all runs share one secret folder beside it. Runs side by side can therefore delete each other's secret file. Make the secret private to each run too, and fail setup when it is missing.

`SetUp` puts the process id into the name of `root_`, and its comment says this keeps test runs side by side from sharing the folder. The secret does not get the same treatment. It is written to `root_.parent_path() / "qm-secret"`, and the parent of `root_` is the system's temporary folder, so that path is identical for every process. `TearDown` then removes the shared folder without knowing whether another run still needs it.

Take two processes with ids 100 and 200 and a temporary folder of `/tmp`. Today their sites are `/tmp/qm-assets-100` and `/tmp/qm-assets-200`, but both write `/tmp/qm-secret/key.txt`. If process 100 finishes first, its `TearDown` deletes the file while process 200 may still be testing against it. If the deletion falls between `create_directories` and the `std::ofstream` in process 200, the stream fails to open and the write is lost silently. A check that no answer contains the secret then proves little, because there is no secret left to leak. This can also happen within one test run if the runner starts each case in its own process.

I could put the process id into the secret folder's name as well, but the request paths that try to step out of the site probably spell `qm-secret` literally, one level above the served folder. Instead I give each process one folder, `base_`, and place both the site and `qm-secret` inside it. Process 100 then serves `/tmp/qm-assets-100/site` and keeps its secret in `/tmp/qm-assets-100/qm-secret/key.txt`. The secret is still one step above `root_` under the same name, so such relative paths keep their meaning. `TearDown` only has to remove `base_`, which belongs to this process alone.

Since `std::ofstream` does not report a failed open by itself, I also want `SetUp` to assert that the key file exists. A fatal failure there keeps the test body from running, and GoogleTest still calls `TearDown`, so the folder is cleaned up. No separate test is needed for this, because the assertion checks the precondition before each case of the fixture. `write` goes on working relative to `root_`, and creating `root_ / "app"` also creates the folders above it.

@@ -60,8 +60,10 @@
 class DirectorySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test runs side by side from sharing this folder.
-    root_ = fs::temp_directory_path() / ("qm-assets-" + std::to_string(::getpid()));
+    // The process id in the name keeps test runs side by side from sharing this folder. The site
+    // and the secret are both inside it, so that no run can remove the secret of another.
+    base_ = fs::temp_directory_path() / ("qm-assets-" + std::to_string(::getpid()));
+    root_ = base_ / "site";
     // Opening an ofstream does not create folders, so "app" has to exist before files are written
     // into it.
     fs::create_directories(root_ / "app");
@@ -69,15 +71,16 @@
     write("app/index.html", "<main>");
     write("app/splashscreen.html", "<splash>");
     write("app/style.css", "body{}");
-    fs::create_directories(root_.parent_path() / "qm-secret");
-    std::ofstream(root_.parent_path() / "qm-secret" / "key.txt") << "secret";
+    fs::create_directories(base_ / "qm-secret");
+    std::ofstream(base_ / "qm-secret" / "key.txt") << "secret";
+    // An ofstream that cannot open its file says nothing, and without the secret there is nothing
+    // to keep inside.
+    ASSERT_TRUE(fs::exists(base_ / "qm-secret" / "key.txt"));
   }
-  void TearDown() override {
-    fs::remove_all(root_);
-    fs::remove_all(root_.parent_path() / "qm-secret");
-  }
+  void TearDown() override { fs::remove_all(base_); }
   void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
-  fs::path root_;
+  fs::path base_;  // this run's own folder, with the site and the secret side by side
+  fs::path root_;  // the site, the only part that is served
 };
 
 // A path may name a file, a folder whose index.html is served, or a page without its ".html", as
